Editing a text must not disturb the parts that the user leaves alone. Today Cp932Text::Edit keeps the old bytes only before the first change and after the last one. If someone changes a character on each side of an undecodable byte, the whole edit is refused, although that byte was not touched. Characters between two changes can also come back with other bytes when code page 932 has more than one code for them. For texts of ordinary length, unchanged characters between changes should keep their bytes. An edit that leaves it unclear which undecodable bytes remain must still be refused.

Edit compares the old units with the edited string from both ends. It counts a common prefix and a common suffix, copies those units with their bytes, and passes everything in between to EncodeChars. That is right for one contiguous change, such as typing a word. It is wrong as soon as there are two changes, because the middle then also contains characters that the user did not touch.

The first consequence is a refusal. An undecodable unit is shown as kUndecodable, and EncodeChars returns false as soon as it meets that character. If such a unit lies between two changes, Edit therefore fails, even though its bytes are still in units. The user sees an edit rejected because of a byte that they left alone.

The second consequence is quieter. Code page 932 has some characters at two codes; U+2252, for example, stands at both 0x81 0xE0 and 0x87 0x90. An encoder can give only one of these. A character that came in with the other code and lies between two changes is written back with different bytes, and Edit still reports success.

Take the bytes 'A', 0x81, space, 'B', where 0x81 is a lone lead byte, because a space cannot be a trail byte. The user sees A, kUndecodable, space, B and changes A to X and B to Y. Today prefix is 0 and suffix is 0, so EncodeChars receives all four characters, accepts X, stops at kUndecodable, and Edit returns false. With the change, the undecodable unit is paired with its old counterpart, and the result is 'X', 0x81, space, 'Y'.

For the second case, take 'a', 0x87 0x90, 'b' and change it to c, U+2252, d. Today all three characters are encoded afresh, so the middle one gets whatever code the encoder prefers. The same edit on 'a', 0x81 0xE0, 'b' gives the same output, so at least one of the two inputs loses its code. With the change, each input keeps its own two bytes between 'c' and 'd'.

The undecodable units need a stricter rule than ordinary characters. They all look the same on screen, so a general alignment could match one with the bytes of another without any sign of it. If the changed part of the edited string has as many of them as the changed part of the old units, I pair them in order. If it has some but a different number, one was deleted or pasted in, and I cannot tell which bytes the remaining ones stand for. MergeEdited returns false there, which is what Edit does today for any kUndecodable in the middle.

If the changed part of the edited string has no undecodable character, all of them there were deleted, and nothing is ambiguous. The old units of that part then form a single run. Their undecodable units simply match nothing, because the text does not contain that character. Such deletions are accepted today and must remain so.

The paired undecodable units divide the middle into runs of ordinary characters. Within a run I use a longest common subsequence: characters on it keep their old unit, and the others go through EncodeChars. A simple forward scan would be shorter, but one early coincidental match could make it skip many unchanged characters. A common subsequence keeps as many old units as possible, which is the aim here.

The table for this grows with the product of the two lengths, so it needs a limit. I set kMaxAlignCells to 1 << 22, which allows 2048 old units against 2048 characters. Above that, a run is encoded afresh, as the middle is today. Because the product is limited, the shorter side is never longer than 2048 when the table is used, so quint16 is wide enough for the lengths.

Each run should also drop its own common ends before the table is built. With an undecodable unit between two small changes in a long text, each run is then reduced to little more than the change itself. Edit needs the same comparison for the whole text, so I move it into FindCommonEnds and use it in both places. The limits stay equivalent: the prefix stops at the shorter length, and the suffix stops at what the prefix leaves of it.

I considered recording the edit positions from the input widget instead, but Edit receives only the finished string, and other signatures would have to change. I also considered letting EncodeChars accept kUndecodable. It has no bytes to write for that character, and its refusal is still what stops one in ToCp932. EncodeChars changes only its parameter type to QStringView, so that runs and single characters can be passed without copying them; a QString argument still converts implicitly.

The check that rereads candidate.Bytes() stays, and it matters more now that old bytes can sit directly beside new ones. If the space after the lone 0x81 is replaced by A, the bytes 0x81 0x41 form one double-byte character. Split should then give fewer units than candidate.units, so Edit returns false. I add a sentence to the comment there, because this is the case that a reader would otherwise overlook. The result is still assigned only after this check, so a refused edit leaves it untouched.

For callers, the visible differences are that some edits which returned false now succeed, and that some successful edits keep original bytes where they used to be normalised. Moving an ordinary character from one side of a single undecodable unit to the other also succeeds now if the bytes still read back unit for unit, since the counts agree and the character is simply encoded at its new place. The interface is the same, so callers probably need no change, though any test that expects a refusal for two changes around an undecodable byte would have to be checked.

Tests should pin down both examples above, with both codes of U+2252 in the second one. They should also cover two undecodable units of which the changed part retains only one, and a pasted extra kUndecodable; both must be refused. The case of 0x81 followed by a new A should be refused by the reread. Finally, a single contiguous change should give the same bytes as before, and deleting an undecodable unit should still work.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,6 +12,12 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+using UnitIterator = std::vector<Cp932Text::Unit>::const_iterator;
+
+// Largest table (old units times new characters) built to align an edit.
+// Beyond it the changed run is encoded afresh, so that editing stays quick.
+constexpr qsizetype kMaxAlignCells = qsizetype(1) << 22;
 
 // Fresh converters for each use: ICU keeps partial characters and errors as
 // state, and Qt 6.4 does not clear a recorded error on resetState().
@@ -32,7 +39,7 @@
     return s[0];
 }
 
-bool EncodeChars(const QString& text, std::vector<Cp932Text::Unit>& out)
+bool EncodeChars(QStringView text, std::vector<Cp932Text::Unit>& out)
 {
     for (const QChar c : text) {
         if (c == Cp932Text::kUndecodable || c.isSurrogate()) {
@@ -56,6 +63,101 @@
         out.push_back({c, std::string(b.constData(), static_cast<std::size_t>(b.size()))});
     }
     return true;
+}
+
+// How many units at either end already show the characters of the text.
+struct CommonEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+CommonEnds FindCommonEnds(UnitIterator first, UnitIterator last, QStringView text)
+{
+    const qsizetype shorter = std::min<qsizetype>(last - first, text.size());
+    CommonEnds ends;
+    while (ends.prefix < shorter && first[ends.prefix].shown == text[ends.prefix]) {
+        ++ends.prefix;
+    }
+    while (ends.suffix < shorter - ends.prefix &&
+           (last - 1 - ends.suffix)->shown == text[text.size() - 1 - ends.suffix]) {
+        ++ends.suffix;
+    }
+    return ends;
+}
+
+// Appends the units of text. Characters on its longest common subsequence with
+// the old units keep their old bytes; the others are encoded.
+bool AlignChanged(UnitIterator first, UnitIterator last, QStringView text, std::vector<Cp932Text::Unit>& out)
+{
+    const qsizetype rows = last - first;
+    const qsizetype columns = text.size();
+    if (rows == 0 || columns == 0 || rows > kMaxAlignCells / columns) {
+        return EncodeChars(text, out);
+    }
+    // common(r, c): the length of that subsequence from unit r and character c
+    // on. It is at most the shorter side, which the limit keeps within 16 bits.
+    std::vector<quint16> table(static_cast<std::size_t>((rows + 1) * (columns + 1)));
+    const auto common = [&table, columns](qsizetype r, qsizetype c) -> quint16& {
+        return table[static_cast<std::size_t>(r * (columns + 1) + c)];
+    };
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            common(r, c) = first[r].shown == text[c] ? static_cast<quint16>(common(r + 1, c + 1) + 1)
+                                                     : std::max(common(r + 1, c), common(r, c + 1));
+        }
+    }
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (c < columns) {
+        if (r < rows && first[r].shown == text[c]) {
+            out.push_back(first[r]);
+            ++r;
+            ++c;
+        } else if (r < rows && common(r + 1, c) >= common(r, c + 1)) {
+            ++r;
+        } else {
+            if (!EncodeChars(text.sliced(c, 1), out)) {
+                return false;
+            }
+            ++c;
+        }
+    }
+    return true;
+}
+
+bool AlignRun(UnitIterator first, UnitIterator last, QStringView text, std::vector<Cp932Text::Unit>& out)
+{
+    const CommonEnds ends = FindCommonEnds(first, last, text);
+    out.insert(out.end(), first, first + ends.prefix);
+    const QStringView changed = text.sliced(ends.prefix, text.size() - ends.prefix - ends.suffix);
+    if (!AlignChanged(first + ends.prefix, last - ends.suffix, changed, out)) {
+        return false;
+    }
+    out.insert(out.end(), last - ends.suffix, last);
+    return true;
+}
+
+// Appends the units of an edited text that replaces the old units. Undecodable
+// units all look alike, so they are paired in order, and only if none of them
+// was added or removed; otherwise their bytes would be a guess.
+bool MergeEdited(UnitIterator first, UnitIterator last, QStringView text, std::vector<Cp932Text::Unit>& out)
+{
+    const auto undecodable = [](const Cp932Text::Unit& u) { return u.shown == Cp932Text::kUndecodable; };
+    const qsizetype kept = std::count(text.begin(), text.end(), Cp932Text::kUndecodable);
+    if (kept != 0 && kept != std::count_if(first, last, undecodable)) {
+        return false;
+    }
+    for (qsizetype n = 0; n < kept; ++n) {
+        const UnitIterator unit = std::find_if(first, last, undecodable);
+        const qsizetype at = text.indexOf(Cp932Text::kUndecodable);
+        if (!AlignRun(first, unit, text.first(at), out)) {
+            return false;
+        }
+        out.push_back(*unit);
+        first = unit + 1;
+        text = text.sliced(at + 1);
+    }
+    return AlignRun(first, last, text, out);
 }
 
 std::vector<Cp932Text::Unit> Split(const std::string& bytes)
@@ -102,26 +204,19 @@
 
 bool Cp932Text::Edit(const QString& edited, Cp932Text& result) const
 {
-    const qsizetype oldLength = static_cast<qsizetype>(units.size());
-    const qsizetype newLength = edited.size();
-    qsizetype prefix = 0;
-    while (prefix < oldLength && prefix < newLength && units[static_cast<std::size_t>(prefix)].shown == edited[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < oldLength - prefix && suffix < newLength - prefix &&
-           units[static_cast<std::size_t>(oldLength - 1 - suffix)].shown == edited[newLength - 1 - suffix]) {
-        ++suffix;
-    }
-    std::vector<Unit> out(units.begin(), units.begin() + prefix);
-    if (!EncodeChars(edited.mid(prefix, newLength - prefix - suffix), out)) {
-        return false;
-    }
-    out.insert(out.end(), units.end() - suffix, units.end());
+    const CommonEnds ends = FindCommonEnds(units.begin(), units.end(), edited);
+    std::vector<Unit> out(units.begin(), units.begin() + ends.prefix);
+    // There may be several changes: what lies between them keeps its bytes too.
+    const QStringView changed = QStringView(edited).sliced(ends.prefix, edited.size() - ends.prefix - ends.suffix);
+    if (!MergeEdited(units.begin() + ends.prefix, units.end() - ends.suffix, changed, out)) {
+        return false;
+    }
+    out.insert(out.end(), units.end() - ends.suffix, units.end());
 
     Cp932Text candidate;
     candidate.units = std::move(out);
-    // The bytes must read back as what the user sees, unit for unit.
+    // The bytes must read back as what the user sees, unit for unit. A kept
+    // lone lead byte, for one, can join with a character typed after it.
     const std::vector<Unit> reread = Split(candidate.Bytes());
     if (reread.size() != candidate.units.size()) {
         return false;
